When a pill test fails, the output often does not say what broke. In the wheel test, one pill that keeps the wheel makes every later pill fail too. Click failures show a bare index or no position at all, and a table row whose value and lit lists disagree in length is read out of bounds. A missing undo step shows up only as a wrong value, and a wrong frame colour prints as raw bytes. Make these failures name the case, the stage and readable values, without loosening any check, so that a regression can be diagnosed from the log alone.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source, and one blames pills that did nothing wrong. The checks themselves should stay as strict as they are. What I want is that each failure carries the information needed to act on it.

The wheel test is the worst case, because its output is misleading. `expected` is incremented for each pill and compared with the running total in `parent.wheels`. Suppose the fixed pill, second in the loop, keeps the wheel. The choice pill passes with 1 against 1, then the fixed pill fails with 1 against 2, the toggle with 2 against 3 and the unbound one with 3 against 4. The numeric pill after the loop then fails with 3 against 4 as well. One fault gives four failures, and three of them name innocent pills.

Setting `parent.wheels` to 0 just before each wheel turn and expecting exactly 1 removes that dependency. In the same example, the fixed pill fails with 0 against 1 and the others pass. The check is no weaker, since a pill that let two events through would still read 2. The numeric pill needs the same reset, because the last pill in the loop leaves the count at 1. Its expectation becomes 0, and the comment about the count staying put has to say that. An alternative is to keep the running total and copy `parent.wheels` into `expected` after each check, but then the reader still has to subtract totals to see what one pill did.

In the click test, `c.lit` is read at `i + 1` for each index of `c.values`, and at 0 before the loop. Nothing ties the lengths of the two lists together. The rows present today are consistent, but a new row with two values and only two lit states would read `c.lit[2]`, which is undefined behaviour for an unchecked `operator[]`. The result could be a puzzling mismatch, or a pass by luck. A length check at the top of the row turns this into a plain statement of the two sizes.

For that check I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_EQ`. A fatal assertion leaves the whole test body, so one mistyped row would hide the results of the rows after it. Skipping only the bad row keeps the others useful. The check sits before the parameter is touched and before the pill is built, so there is nothing to clean up when a row is skipped.

The position inside a row is also poorly reported. The value and lit checks append a bare `i`, so a failure on the second click just ends in 1, and the undo name check appends nothing. A nested `SCOPED_TRACE` reading "after click 2 of 3" covers the three checks in the loop and makes the separate suffixes unnecessary. The lit check before the loop gets its own short text. The row's trace already tells the rows apart by id and start value. I add the label and the pill value to it, because whether the pill sets a fixed value or steps is what decides the expected result.

The momentary test undoes twice and then requires an empty history. If the press recorded no step of its own, the first undo would give 1, the second would probably do nothing, and the output would be a value of 1 where 0 is expected. That looks like a wrong value, although the fault is a missing step. Checking `canUndo()` between the two undos names the cause directly. It must hold today, because the second undo takes the value from 1 to 0. If a step too many is left at the end, the final check now prints its name from `undoName()`.

The frame colour test compares `juce::Colour` objects. I know of no stream operator for that type, so gtest falls back to dumping its bytes. On a little-endian machine, an opaque 0x203040 appears as the bytes 40, 30, 20, FF. `toDisplayString(true)` gives FF203040 instead, with alpha first. It writes out all four channels, so two texts are equal exactly when the colours are. The unlit check still compares alpha with 0 and now also states the colour that was painted.

Since the tests are the subject here, a further test for them would make little sense. What matters is that they pass against the program as it is, and that follows from the present checks: the per-pill count of 1 is the difference between successive totals, and the remaining additions are message text, the length check and the `canUndo()` check. The messages streamed into the checks are evaluated only on failure, and the trace texts, built on every run, only make strings, so a passing run behaves as before. A quick way to confirm the wording is to falsify one expectation locally in each place and read the output.

@@ -41,7 +41,15 @@
         {"Latch", "arp1_latch", -1, 0.0f, {1.0f, 0.0f}, {false, true, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(juce::String(c.id) + " from " + juce::String(c.start));
+        SCOPED_TRACE(juce::String(c.label) + " pill, value " + juce::String(c.pillValue) + ", on " + c.id + " from " +
+                     juce::String(c.start));
+        // The loop below reads lit one past each index of values, unchecked. A row whose lists
+        // disagree is reported and skipped, so that the other rows still run.
+        if (c.lit.size() != c.values.size() + 1) {
+            ADD_FAILURE() << "the row lists " << c.values.size() << " values and " << c.lit.size()
+                          << " lit states; it needs one more lit state than values";
+            continue;
+        }
         const int param = index(c.id);
         model().applyValue(param, c.start);
         // Empties the history so that the undo name checked below can come only from the clicks.
@@ -52,11 +60,12 @@
         place(pill, {300, 400, 90, 28});
         int clicks = 0;
         pill.onClick = [&] { ++clicks; };
-        EXPECT_EQ(pill.isOn(), c.lit[0]);
+        EXPECT_EQ(pill.isOn(), c.lit[0]) << "before the first click";
         for (size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE("after click " + juce::String(int(i + 1)) + " of " + juce::String(int(c.values.size())));
             ui.click(pill, {45, 14});
-            EXPECT_FLOAT_EQ(model().value(param), c.values[i]) << i;
-            EXPECT_EQ(pill.isOn(), c.lit[i + 1]) << i;
+            EXPECT_FLOAT_EQ(model().value(param), c.values[i]);
+            EXPECT_EQ(pill.isOn(), c.lit[i + 1]);
             EXPECT_EQ(model().undoName(), juce::String(c.label));
         }
         // onClick also runs for a click that leaves the value as it was, as the second one in the
@@ -90,11 +99,13 @@
     // Two steps, both named by the label: off again, then on again.
     EXPECT_EQ(model().undoName(), "Hold");
     model().undo();
-    EXPECT_FLOAT_EQ(model().value(param), 1.0f);
+    EXPECT_FLOAT_EQ(model().value(param), 1.0f) << "after undoing the release";
+    // Checked before the second undo, so that a missing step isn't mistaken for a wrong value.
+    EXPECT_TRUE(model().canUndo()) << "no second step: press and release have to make one each";
     model().undo();
-    EXPECT_FLOAT_EQ(model().value(param), 0.0f);
+    EXPECT_FLOAT_EQ(model().value(param), 0.0f) << "after undoing the press";
     // Nothing left to undo shows that press and release made exactly two steps.
-    EXPECT_FALSE(model().canUndo());
+    EXPECT_FALSE(model().canUndo()) << "a step too many, named \"" << model().undoName() << "\"";
     editor().canvas().removeChildComponent(&pill);
 }
 
@@ -136,24 +147,26 @@
     // parameter.
     ui::Pill choice(context(), "Dir", direction, -1), fixed(context(), "Up", direction, 0),
         toggle(context(), "Latch", latch, -1), unbound(context(), "Menu", -1, -1);
-    int expected = 0;
     for (ui::Pill* pill : {&choice, &fixed, &toggle, &unbound}) {
         SCOPED_TRACE(pill->label);
         EXPECT_FALSE(pill->acceptsModSource(ModSrc(32)));
         parent.addAndMakeVisible(*pill);
         pill->setBounds(10, 10, 90, 28);
         const float before = model().value(direction);
+        // Counted afresh for each pill, so that one which keeps the wheel doesn't fail the next.
+        parent.wheels = 0;
         wheel(*pill, {45, 14}, 0.5f);
-        EXPECT_EQ(parent.wheels, ++expected);
-        EXPECT_FLOAT_EQ(model().value(direction), before);
+        EXPECT_EQ(parent.wheels, 1) << "one wheel turn has to reach the parent once";
+        EXPECT_FLOAT_EQ(model().value(direction), before) << "the wheel changed the direction";
         parent.removeChildComponent(pill);
     }
-    // The numeric pill uses the wheel itself: the parent's count stays put and swing rises.
+    // The numeric pill uses the wheel itself: the parent's count stays at 0 and swing rises.
+    parent.wheels = 0;
     ui::Pill swing(context(), "Swing", index("arp1_swing"), -1);
     parent.addAndMakeVisible(swing);
     swing.setBounds(10, 10, 90, 28);
     wheel(swing, {45, 14}, 0.5f);
-    EXPECT_EQ(parent.wheels, expected);
+    EXPECT_EQ(parent.wheels, 0) << "the numeric pill passed the wheel on";
     EXPECT_GT(model().value(index("arp1_swing")), 0.0f);
     editor().canvas().removeChildComponent(&parent);
 }
@@ -165,9 +178,12 @@
     pill.setSize(90, 28);
     // Nothing is painted at this point while the pill is unlit, and the image starts transparent,
     // so the lit pixel is the wash colour alone.
-    EXPECT_EQ(render(pill).getPixelAt(45, 3).getAlpha(), 0);
+    const juce::Colour unlitPixel = render(pill).getPixelAt(45, 3);
+    EXPECT_EQ(unlitPixel.getAlpha(), 0) << "the unlit pill painted " << unlitPixel.toDisplayString(true);
     pill.lit = true;
-    EXPECT_EQ(render(pill).getPixelAt(45, 3), t.accentWash);
+    // Compared as hex text with alpha first, because gtest prints a juce::Colour as raw bytes.
+    const juce::Colour litPixel = render(pill).getPixelAt(45, 3);
+    EXPECT_EQ(litPixel.toDisplayString(true), t.accentWash.toDisplayString(true));
 }
 
 } // namespace
